Releasing ended entities costs too much when many are registered. If even one entity ends during a frame, ReleaseEnded rebuilds the registry's position bookkeeping for every entity that is still live. A scene with thousands of long-lived entities and a few short-lived ones therefore pays for all of them in nearly every frame. The cost should follow the number of entities that end, not the number that stay. Registration order, the rule that an ended entity is skipped, and the release of its memory at the next ReleaseEnded call must stay as they are.

ReleaseEnded returns early only when no slot is dead and ended is empty. In any other case it runs std::remove_if over all of slots, and then assigns index[slots[i].entity] = i for every slot that survives. The first step is a linear walk over contiguous memory and is fairly cheap. The second is a hash lookup per live entity, which usually means chasing a pointer into a separately allocated node. HostEngine calls ReleaseEnded on the registry, and the header says the call belongs after the frame, so this cost recurs in each frame in which something ends.

Take 2000 registered entities where the one in slot 10 ends. Today remove_if shifts the 1989 slots behind it, and the loop then does 1999 index lookups, although slots 0 to 9 have not moved at all. If the entity in slot 1999 ends instead, no live slot moves, yet the same 1999 lookups happen. The second case is likely to be common, because short-lived entities tend to be the ones registered last.

The cheapest improvement would be to reindex only from the first dead slot onwards. That helps when a late slot dies, but one early death still brings back almost the full cost. Swapping the last slot into the gap would need only one index update, but it breaks the registration order that the header promises for updates. A linked list would avoid moving anything, but it needs different members in the class, and the present ones are enough.

I therefore separate two things that ReleaseEnded currently does together. The memory of the entities in ended is still freed on each call, by the loop that follows. The dead slots may stay in slots for a while, because UpdateAll already tests alive before it touches an entity. Skipping a dead slot costs one flag test, whereas closing the gap costs a lookup for every live slot that moves.

Dead slots at the end are a special case, since they can be popped without moving a live slot or touching index. DropDeadTail does this on every call. The remaining gaps are closed only when there are at least 32 of them and they make up at least a quarter of all slots, using the integer division slotCount / 4. When that holds, the live slots number at most about three times the dead ones, so each ended entity pays for roughly three lookups at most. The minimum of 32 also keeps a small registry from making a pass over a handful of gaps, or over none.

With the same inputs under the new rule, ending slot 10 leaves slots.size() at 2000 and index.size() at 1999. One dead slot is below 32, so no lookup happens and nothing moves. Ending slot 1999 pops that slot, again with no lookup. If entities keep ending in the middle and none are added, the pass runs once 500 of the 2000 slots are dead, and it does at most 1500 lookups for those 500 endings.

CloseGaps does the pass itself. It first steps over the live slots ahead of the first gap, which keep their index entries. From there on it moves each live slot down to the next free place and writes that place into index. The reading position is always ahead of the writing position once a gap has been found, so no slot is moved onto itself, and the relative order of live slots is preserved. The helpers are templates because Slot is a private type of the registry, and this way they can live in the unnamed namespace without any change to the class.

Leaving dead slots in place has a consequence for the destructor. Its loop runs right after ReleaseEnded and treats each slot as a registered entity, either calling slot.dispose or taking the other branch. That is correct only while ReleaseEnded guarantees that no dead slot remains. The loop now has to skip dead slots explicitly, because their entities have either been freed already or had their disposal moved out in End.

A dead slot can now outlive the memory of its entity, so I do not want it to keep the old address. The allocator may hand that address to a new entity, and a stale copy in slots would be misleading to anyone inspecting the registry. End therefore clears slot.entity as it marks the slot dead. It can do so safely because it already has the pointer as its parameter.

Clearing the pointer affects UpdateAll, which reads slots[i].entity once for before and again for Update. If before ended that very entity, the second read would now yield a null pointer, where today it still yields the entity, whose memory is intact until after the frame. I read the pointer once into a local and use it for both calls, so that case behaves as it does now. The count taken before the loop still keeps entities made during a frame out of that frame.

Tests should mix endings at the front, in the middle and at the end, in numbers below and above the threshold, and compare the live entities and the update order with a plain list after each release. They should also end an entity again after a pass has moved its slot, since a wrong index entry would show up there. Another case should destroy a registry that still has gaps and count each disposal exactly once. Live is the other reader of slots; it probably filters on alive already, but I still have to confirm that.

@@ -1,8 +1,9 @@
 // Entity registration, updates and release.
 #include "engine/EntityRegistry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -12,12 +13,55 @@
     ::operator delete(static_cast<void*>(entity));
 }
 
+// With fewer dead slots than this, closing the gaps is not worth a pass.
+constexpr std::size_t kMinDeadSlots = 32;
+
+// Whether the gaps are worth closing. Skipping a dead slot costs a look at its flag, closing the
+// gaps costs an index lookup for every slot moved; so they gather until they are a quarter of
+// all slots, and the lookups follow the entities that ended, not those that stay.
+bool WorthClosingGaps(std::size_t slotCount, std::size_t liveCount)
+{
+    const std::size_t dead = slotCount - liveCount;
+    return dead >= kMinDeadSlots && dead >= slotCount / 4;
+}
+
+// Drops the dead slots at the end. No live slot moves, so the index holds as it is.
+template <typename Slots>
+void DropDeadTail(Slots& slots)
+{
+    while (!slots.empty() && !slots.back().alive) {
+        slots.pop_back();
+    }
+}
+
+// Closes the gaps in one pass and keeps the registration order. Slots before the first gap stay
+// where they are; only the moved ones get a new place in the index.
+template <typename Slots, typename Index>
+void CloseGaps(Slots& slots, Index& index)
+{
+    std::size_t place = 0;
+    while (place < slots.size() && slots[place].alive) {
+        ++place;
+    }
+    for (std::size_t i = place; i < slots.size(); ++i) {
+        if (slots[i].alive) {
+            index[slots[i].entity] = place;
+            slots[place] = std::move(slots[i]);
+            ++place;
+        }
+    }
+    slots.resize(place);
+}
+
 }  // namespace
 
 CEntityRegistry::~CEntityRegistry()
 {
     ReleaseEnded();
     for (Slot& slot : slots) {
+        if (!slot.alive) {
+            continue;   // a gap: its entity is freed already, or disposed of below
+        }
         if (slot.dispose) {
             slot.dispose(slot.entity);
         } else {
@@ -43,6 +87,7 @@
     }
     Slot& slot = slots[found->second];
     slot.alive = false;
+    slot.entity = nullptr;   // the slot may outlast the entity's memory
     index.erase(found);
     if (slot.dispose) {
         // Disposed of when the registry ends, as whoever registered it asked.
@@ -60,24 +105,22 @@
     const std::size_t count = slots.size();   // entities made in this frame wait for the next
     for (std::size_t i = 0; i < count; ++i) {
         if (slots[i].alive) {
+            // Read once: End clears it in the slot, and Add may move the slots.
+            CVantorEntity* const entity = slots[i].entity;
             if (before) {
-                before(slots[i].entity);
+                before(entity);
             }
-            slots[i].entity->Update();
+            entity->Update();
         }
     }
 }
 
 void CEntityRegistry::ReleaseEnded()
 {
-    if (slots.size() == index.size() && ended.empty()) {
-        return;
-    }
-    slots.erase(std::remove_if(slots.begin(), slots.end(),
-                               [](const Slot& slot) { return !slot.alive; }),
-                slots.end());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        index[slots[i].entity] = i;
+    // The memory goes on every call; dead slots between live ones may stay for a while.
+    DropDeadTail(slots);
+    if (WorthClosingGaps(slots.size(), index.size())) {
+        CloseGaps(slots, index);
     }
     for (CVantorEntity* entity : ended) {
         FreeEntityMemory(entity);
